Once a module is reported silent, the watch stops working on it. If the module was off the bus at that moment, or leaves it later, nobody asks it again, so its return is never announced. Such a module should be asked again until it answers: often at first, then less often, because it may be away for a long time. It must still be reported only once per silence. The final check with the bus should also respect what arrives meanwhile: a module that answers then is not silent, and one excused then gets its full time again.

The watch counts ticks while a question is open. At the tenth tick, since `ticksALimit` is 10, it stops `m_tick` and asks the bus "NameHasOwner". When the bus answers and the conditions in the callback hold, `fail()` sets `m_isSilent` and emits `wentSilent`. From then on no tick comes, and `tick()` is the place that sends a refused question again. The announcement of a silence therefore also ends the active part of the watch.

That is harmless while the module still holds an open question, because a late answer reaches `takeAnswer` and `answeredAgain` is emitted. It is not harmless when the bus has refused the question. `fail()` itself foresees that case with the text "it is not on the bus". There is then no open question that could ever be answered, and the timer that would send another one is stopped. The same happens if the module goes silent with a question open and leaves the bus afterwards: the refusal arrives, but nothing acts on it.

The simplest cure is to leave `m_tick` running after the last tick. `tick()` then gets a separate branch for a silence: it counts, and it sends the question again if the last one was refused. A question that is still open is left alone, because the module can still answer it. The branch comes before the look at the threads, since a module that is already silent has no time left to be given back.

I considered starting `m_every` from the refusal instead. It would lead back into the normal round, which counts towards a limit and ends in the same callback. That callback must not report a second time during one silence, so the round would end without a report and the watch would be idle once more. The interval of `m_every` is also chosen for healthy modules and may be long. The ticks already do the work of asking again before a silence, so they are the natural means during one.

Asking at every tick for ever is more than is needed, though. A configuration may hold up to a thousand modules, and one that is away may stay away for days. I ask at each tick for the first limit, when a return is most likely, and once per limit after that. `m_ticks` can carry this count, because it has no other use during a silence; `fail()` sets it to 0 so that the first limit starts there. To keep the count bounded, it goes from 20 back to 11, and of the values 11 to 20 only 20 is a multiple of ten.

As an example, take a module that is off the bus at the tenth tick. Today `wentSilent` is emitted, the timer is stopped, and even if the module returns a moment later it is not asked. With the new lines `m_ticks` becomes 0, and the module is asked at ticks 1 to 10 of the silence as long as each question is refused. After that it is asked at tick 20, and then every ten ticks. The first real answer stops the timer, starts `m_every` and emits `answeredAgain`.

The callback of the final check has a weakness of its own, and I settle it here because it decides whether a silence begins at all. The bus is asked so that an answer of the module that is still unread is read first. But `takeAnswer` leaves `m_ticks` as it is. If that answer arrives after the tenth tick, the number of the question is still the same, `m_isSilent` is false and `m_ticks` is 10, so `m_ticks >= ticksALimit` holds and the module is reported although it has just answered. Setting `m_ticks` to 0 in `takeAnswer` makes the same comparison 0 >= 10, and no report follows.

An excuse during the same interval has the opposite problem. `excuse()` sets `m_ticks` to 0, so the callback correctly does nothing, but the timer has already been stopped. If the module then never answers, its silence goes unnoticed even after the excuse is withdrawn. The supervisor excuses modules while it prepares a save or a restore, so this can happen in practice, though only rarely. With the timer left running, the count simply begins again.

Since the timer keeps running, a tick can come while the answer of the bus is still on its way. The count is then 11 or more, and `tick()` returns without asking a second time and without sending a new question. That second point matters, because a new question would probably change `m_question`, and the callback would then be dropped. The comparison in the callback is `>=`, so a count of 11 still leads to the report.

Receivers of the signals will notice that `answeredAgain` can now follow a silence whose reason was "it is not on the bus". The texts and the one report per silence stay as they are. `fail()` still emits as its last step, so a receiver that calls `stop()` from the signal finds the state complete. Asking again probably also refreshes what `process()` returns, so it remains to be checked that a receiver which needs the process of a silent module takes it when the signal arrives.

A test should take a module off the bus until `wentSilent` arrives, bring it back, and expect exactly one `answeredAgain`. A second one should keep it away for more than two limits and expect no further `wentSilent`, with the questions becoming rarer. Two more belong to the final check: an answer delivered before the reply to "NameHasOwner" must give no report, and an excuse that is set and withdrawn there must lead to a report one full limit later if the module stays mute.

@@ -1,5 +1,9 @@
 // How it works. A call is sent that the module's event loop answers; the next one follows some time after the answer. While
 // a call is open, ticks are counted, and at the last one the module counts as silent.
+//
+// The watch does not end there. A call that is still open may be answered at last. One that the bus has refused will not be,
+// so the ticks go on in a silence, and the module is asked again until it is back: at each tick for one limit, then once a
+// limit, as it may stay away for days.
 //
 // What must always hold: no false alarm. Ticks are counted instead of time, so that a supervisor that was stopped, or did not
 // get the processor, does not hold its own pause against the module. After the last tick the bus is asked something: its
@@ -19,6 +23,18 @@
 namespace {
 
 constexpr int ticksALimit = 10;
+
+// The ticks of a silence are counted from 1. After two limits the count goes back by one, so that it stays small however
+// long the silence is.
+int nextTickOfSilence(int tick) {
+    return tick < 2 * ticksALimit ? tick + 1 : ticksALimit + 1;
+}
+
+// Whether a silent module that was not on the bus is asked again at this tick: always within the first limit, when it is most
+// likely to come back, and once a limit later.
+bool isAskedAgainAt(int tickOfSilence) {
+    return tickOfSilence <= ticksALimit || tickOfSilence % ticksALimit == 0;
+}
 
 } // namespace
 
@@ -47,6 +63,8 @@
 
 void AliveWatch::excuse(bool isExcused) {
     m_isExcused = isExcused;
+    // It has its full time again, even if the last tick has just been and the bus is being asked. In a silence this only
+    // means that it is asked at each tick again.
     m_ticks = 0;
 }
 
@@ -78,24 +96,35 @@
         return;
     m_tick.stop();
     m_every.start();
+    m_ticks = 0; // the bus may still be asked after the last tick, and must not find the limit passed
     if (std::exchange(m_isSilent, false))
         Q_EMIT answeredAgain();
 }
 
 void AliveWatch::tick() {
+    if (m_isSilent) {
+        // It was told already; what is left is to notice when the module is back.
+        m_ticks = nextTickOfSilence(m_ticks);
+        if (m_isRefused && isAskedAgainAt(m_ticks))
+            sendQuestion();
+        return;
+    }
     const ThreadStates threads = m_process > 0 ? stateOf(m_process) : ThreadStates::Running;
     const bool isSaved = threads == ThreadStates::Stopped && processInfo(m_process).isSaved;
     if (m_isExcused || isSaved || threads == ThreadStates::Traced) {
         m_ticks = 0;
         return;
     }
-    if (++m_ticks < ticksALimit) {
+    ++m_ticks;
+    if (m_ticks > ticksALimit)
+        return; // the bus was asked at the last tick, and its answer is still to come
+    if (m_ticks < ticksALimit) {
         if (m_isRefused)
             sendQuestion();
         return;
     }
-    m_tick.stop();
     askBus("NameHasOwner", vel::bus::serviceName(m_module), this, [this, question = m_question](const QVariant&) {
+        // An answer of the module or an excuse that came in the meantime has set the ticks back.
         if (question == m_question && !m_isSilent && m_ticks >= ticksALimit)
             fail();
     });
@@ -103,5 +132,6 @@
 
 void AliveWatch::fail() {
     m_isSilent = true;
+    m_ticks = 0; // from here on they are those of the silence
     Q_EMIT wentSilent(m_isRefused || m_process <= 0 ? QString("it is not on the bus") : whySilent(m_process));
 }
